The matching code behind sequence_ratio() is harder to follow than the algorithm it implements. The bounds of a pending range travel as four unlabelled numbers and go by two sets of names, the best block is kept in three loose variables, and the test for an empty side is written out twice. The caller also has to build the position index and pass in the full bounds itself. Please simplify this so that ranges and blocks read as what they are and matched() needs just the two texts. Ratios and suggested words must stay exactly as they are today.

The scoring follows a simple idea: take the longest common block of two texts, then do the same to the left and right of it, and add up the lengths. The present code hides that idea behind bookkeeping. matched() takes alo, ahi, blo and bhi, packs them into a std::tuple of four std::size_t, and unpacks them again as lo_a, hi_a, lo_b and hi_b. These are the same four bounds under two sets of names, and since they share one type, the compiler accepts them in any order.

The best block has a similar problem. It lives in best_i, best_j and best, which only make sense together but are assigned one by one. The name best holds a length, although it reads as if it were the block itself. I want a small struct for each concept: Range for the half-open parts of a and b that are still pending, and Block for a start in each text plus a size. The improvement then becomes one assignment, best = {i + 1 - k, j + 1 - k, k}, and the comparison reads k > best.size.

The signature of matched() is wider than it needs to be. Only sequence_ratio() should need it, because it is an internal helper, and that function passes the complete bounds of both texts. It also builds b2j solely to hand it over, so the long map type is spelled in two places. If matched() takes a and b, it can build the index and the first Range itself, and sequence_ratio() keeps only the empty-text rule and the final division. I considered a type alias for the map, but that would only shorten the repetition and leave the caller preparing internals for the helper.

Next come the two conditions that guard the pushes. Each checks that a side is non-empty in both texts, with different expressions for left and right. The total does not depend on them: an empty range can produce no block, so it would end at the zero-length check anyway. What they save is a useless scan of a when the b part is empty. I keep that saving by giving Range an empty() method and checking it once, right after a range is taken off the stack. Both sides can then be pushed unconditionally.

The price is that the stack sometimes holds a range that is dropped at once. Each block found pushes exactly two ranges, so the number of extra entries is bounded by twice the number of blocks, and each costs a copy of four integers. Testing for equality in empty() is enough, because a block found inside a range never starts before it or ends after it, so a lower bound cannot pass its upper bound.

The run map is the last awkward spot. It is keyed by the last position of a block in b, so extending a block means looking up j - 1, which in turn needs a guard for j equal to 0. If the key is the exclusive end instead, a block that can be extended at j is stored under j itself. The lookup becomes run.find(j) and the store becomes next[j + 1] = k. Every key is then at least 1, so the lookup for j equal to 0 finds nothing without a special case. This also matches the half-open convention of the ranges.

Take "abcd" against "bcde". Today the bounds start as 0, 4, 0, 4, and the search ends with best_i = 1, best_j = 0 and best = 3. Neither push condition holds, so the total is 3 and the ratio is 6 / 8 = 0.75. With the new structure, the lengths for b, c and d are stored under the keys 1, 2 and 3, and the best block is again {1, 0, 3}. The ranges {0, 1, 0, 0} and {4, 4, 3, 4} are pushed, both are empty, and the total stays 3.

"расчот" against "расчёт" also exercises the right-hand side. The first block is {0, 0, 4}, which leaves {4, 6, 4, 6} on the right. There the shared last letter gives {5, 5, 1}, and the remaining {4, 5, 4, 5} is non-empty but has no common character, so it stops at the zero-length check. The total is 5 and the ratio is 10 / 12, both before and after. The order in which ranges are processed does not affect the sum, and the strict comparison still keeps the first of equally long blocks.

Two smaller things have to follow. The opening comment says that sequence_ratio() indexes the characters of b, which would become false, so it has to describe the new split. The tuple header is no longer needed, and since std::move is used when run takes over next, I include the utility header for it directly.

Nothing changes for callers: both sequence_ratio() overloads and closest_match() keep their signatures and results. The existing tests already pin 0.75, 10 / 12 and the suggested words. A useful extra test would be "aa" against "a", which must give 2 / 3. It covers position 0 of b being met twice, where a wrong key in run would count a block of 2, and it leaves a remainder that is empty only in b.

@@ -1,59 +1,70 @@
 /*
  * Scores two texts by repeatedly taking their longest common block and then working on what lies
- * left and right of it. sequence_ratio() indexes the positions of each character of b, matched()
- * adds up the block lengths, and closest_match() keeps the best-scoring candidate.
+ * left and right of it. matched() indexes the positions of each character of b and adds up the
+ * block lengths, sequence_ratio() turns their sum into a score, and closest_match() keeps the
+ * best-scoring candidate.
  */
 #include "core/text/sequence_match.h"
 
-#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "core/text/utf8.h"
 
 namespace velto::text {
 namespace {
 
-// Characters in matching blocks of a[alo, ahi) and b[blo, bhi); b is seen through b2j.
-std::size_t matched(std::u32string_view a,
-                    const std::unordered_map<char32_t, std::vector<std::size_t>>& b2j, std::size_t alo,
-                    std::size_t ahi, std::size_t blo, std::size_t bhi) {
+// The parts of the two texts still to be compared: a[alo, ahi) and b[blo, bhi).
+struct Range {
+  std::size_t alo, ahi, blo, bhi;
+
+  bool empty() const { return alo == ahi || blo == bhi; }
+};
+
+// `size` equal characters starting at a[i] and b[j].
+struct Block {
+  std::size_t i, j, size;
+};
+
+// Characters in matching blocks of a and b.
+std::size_t matched(std::u32string_view a, std::u32string_view b) {
+  std::unordered_map<char32_t, std::vector<std::size_t>> b2j;  // character to its positions in b
+  for (std::size_t j = 0; j < b.size(); ++j) b2j[b[j]].push_back(j);
   std::size_t total = 0;
   // A stack of pending ranges replaces recursion; their order does not matter, as only the sum is
   // kept.
-  std::vector<std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>> queue{{alo, ahi, blo, bhi}};
+  std::vector<Range> queue{{0, a.size(), 0, b.size()}};
   while (!queue.empty()) {
-    const auto [lo_a, hi_a, lo_b, hi_b] = queue.back();
+    const Range range = queue.back();
     queue.pop_back();
-    std::size_t best_i = lo_a, best_j = lo_b, best = 0;
-    std::unordered_map<std::size_t, std::size_t> run;  // j to the length of the block ending there
-    for (std::size_t i = lo_a; i < hi_a; ++i) {
+    if (range.empty()) continue;
+    Block best{};
+    std::unordered_map<std::size_t, std::size_t> run;  // exclusive end of a block in b to its length
+    for (std::size_t i = range.alo; i < range.ahi; ++i) {
       std::unordered_map<std::size_t, std::size_t> next;
       const auto found = b2j.find(a[i]);
       if (found != b2j.end()) {
         for (const std::size_t j : found->second) {
           // Positions were indexed in ascending order, so those before the range are skipped and
           // the first one past it ends the scan.
-          if (j < lo_b) continue;
-          if (j >= hi_b) break;
-          const auto prev = j > 0 ? run.find(j - 1) : run.end();
+          if (j < range.blo) continue;
+          if (j >= range.bhi) break;
+          const auto prev = run.find(j);
           // Extends the block that ended one character earlier in both texts, or starts a new one
           // of length 1.
           const std::size_t k = (prev != run.end() ? prev->second : 0) + 1;
-          next[j] = k;
+          next[j + 1] = k;
           // Strictly greater, so the first of equally long blocks stays.
-          if (k > best) {
-            best_i = i + 1 - k;
-            best_j = j + 1 - k;
-            best = k;
-          }
+          if (k > best.size) best = {i + 1 - k, j + 1 - k, k};
         }
       }
       run = std::move(next);
     }
-    if (best == 0) continue;
-    total += best;
-    if (lo_a < best_i && lo_b < best_j) queue.emplace_back(lo_a, best_i, lo_b, best_j);
-    if (best_i + best < hi_a && best_j + best < hi_b) queue.emplace_back(best_i + best, hi_a, best_j + best, hi_b);
+    if (best.size == 0) continue;
+    total += best.size;
+    // Either side may be empty; such a range is skipped when it is taken off the stack.
+    queue.push_back({range.alo, best.i, range.blo, best.j});
+    queue.push_back({best.i + best.size, range.ahi, best.j + best.size, range.bhi});
   }
   return total;
 }
@@ -62,9 +73,7 @@
 
 double sequence_ratio(std::u32string_view a, std::u32string_view b) {
   if (a.empty() && b.empty()) return 1.0;
-  std::unordered_map<char32_t, std::vector<std::size_t>> b2j;
-  for (std::size_t j = 0; j < b.size(); ++j) b2j[b[j]].push_back(j);
-  const std::size_t m = matched(a, b2j, 0, a.size(), 0, b.size());
+  const std::size_t m = matched(a, b);
   // "abcd" and "bcde" share "bcd": 2 * 3 / 8 = 0.75.
   return 2.0 * static_cast<double>(m) / static_cast<double>(a.size() + b.size());
 }
